The whole-game test checks that each answer of the thinking library is legal, but it does not check what the game driver does with the answers. If the driver stored a different move, lost a promotion, skipped a ply or asked the wrong side, the test would notice only by accident. At the end of each game, the record should hold exactly the moves that the two computer sides answered, at the plies they were asked for, with each one coming from the side whose turn it was. The printed summary should also say how many moves were compared.

The test drives whole games through the shell, and its opening comment promises that every answer of the library is checked against the program's own rules. That check sits in `CheckedLibrary::Think`, which looks the answer up in `LegalMoves` and then returns the result to the driver. From that point on, nothing follows the move. The answer lives in a `ComputerAnswer` that belongs to the caller, and neither `CheckedLibrary` nor `RandomComputer` keeps a copy of it.

At the end of a game, the test looks at the ply count against `kGamePlyLimit`, at `checked.begins` and `checked.ends`, and at the message that closes the game. All of these describe how the game ended, not which moves were played. The `MoveList` of the record is the real product of the driver here, and these checks do not compare it with anything. The legality check proves something about the library, while the driver's half of the exchange is taken on trust.

Suppose the library answers origin 61, destination 52, promote 0, a pawn step from the standard position. The record should then hold a `MoveCode` with `from` 61 and `to` 52 at that ply. If the driver stored `to` 43 instead, the present end-of-game checks would compare neither number. The fault would surface only if the spoiled position happened to upset a later answer or the ending. With the comparison in place, the destination check sees 43 against 52 and stops at exactly that ply.

A promotion is the subtler case. An answer with destination 20 and promote 1 is encoded with `to` 120, because `EncodeMove` adds `kPromoteFlag`. If the flag were lost, the record would hold 20, and `DestinationOf` would still give 20 for both moves. So I compare origin, destination and `IsPromotion` separately. A failure then names the part that differs, and the values are printed as plain integers or booleans rather than as the raw bytes of a two-byte struct.

Both sides have to write into one shared list. Two separate lists would each look fine on their own even if the driver asked for the same ply twice or left one out. In a single list, the entries must run upwards from `StartIndex` without gaps, and their number must lead exactly to `PlyCount`. I therefore give the fixture one `AnsweredMoves` object and pass it by reference to `CheckedLibrary` and `RandomComputer`. It is declared before both of them, so it exists when they are constructed.

Each entry also notes whether the library gave it. In the mixed games, the table holds kinds such as 1 for the first side and -1 for the second, so ply 0 belongs to the random mover and ply 1 to the library. If the driver swapped the two, `begins` and `ends` could still both be 1 and every move could still be legal. The new check derives the expected mover from `SideOfPly` and the kinds in the `games` table, so a library answer at ply 0 of such a game fails. I take the kinds from the table rather than from the record, because the table states what the test asked for.

The scripted opening moves count as well. They go through `CheckedLibrary::Think` by an early return, so noting only the answers of the real library would leave a hole at the start of every game with an opening, and the ply sequence would not add up. I note them in that branch, marked as coming from the library's side, since the driver sees no difference. The `answers` counter keeps its meaning and still counts only what the bound library answered.

A resignation must not be noted, because it produces no move. In `CheckedLibrary` the non-positive result has already returned before the place where `answers` is counted, so noting the move beside that counter is right. `RandomLegalMove` returns 0 when there is no legal move, so the opening branch and `RandomComputer` note an answer only when the count is positive. A game that ends by resignation therefore has one entry per ply played and none for the final request.

I considered comparing inside `Think`, where each call could look at the move recorded for the previous ply. That would miss the last move of any game that does not end by resignation, because no further request follows it there, and the last move is the one next to the end marker. A comparison at the end covers every ply in one pass. The same pass expects `RecordEndPly` to equal `PlyCount`, so a missing end marker or a stale move behind the final position shows up too. The driver's header says that the marker is stored at `PlyCount` both when the end checks finish a game and when a game is stopped.

The count is an assertion that returns from the comparison, and so are the checks inside the loop. Once one ply is wrong, the following ones would probably be wrong as well, and hundreds of repeated failures would hide the first. The return leaves only the comparison, so the checks on the ending still run for the same game. The count comes before the loop, which also keeps the index below `PlyCount`.

The list has to be emptied between games, because the fixture object lives through the whole loop. I do this next to `checked.Reset`, where the other per-game state is prepared, and not inside `Reset`, since the list belongs to both sides. `<vector>` and `<string>` are now needed by a class in this file, so I include them directly. The comparison uses `EncodeMove`, `OriginOf`, `DestinationOf` and `RecordEndPly`, which the rules headers already provide.

Finally, the printed summary gains the number of recorded moves compared, beside the number of library answers checked. The first figure includes opening moves and the random mover's moves, so it cannot be smaller than the second, and a reader sees how much of the driver's work was covered. No existing expectation is loosened, including the minimum of 200 library answers. What still has to be confirmed by running it is that the real library's games meet the new expectations, which the driver's documented behaviour says they should.

@@ -1,10 +1,13 @@
 // Whole games of the thinking library through the game driver, from the standard position to
-// their end, with every answer of the library checked against the program's own rules.
+// their end, with every answer of the library checked against the program's own rules and the
+// record of each game checked against the answers of both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "players/inprocess_player.h"
 #include "players/library_binding.h"
@@ -42,13 +45,53 @@
   return n;
 }
 
+// The moves that the two computer sides of a test game answered, in the order in which the
+// driver asked for them, to compare the record with them at the game's end.
+class AnsweredMoves {
+ public:
+  void Clear() { answers_.clear(); }
+  void Add(int ply, bool by_library, const ComputerAnswer& answer) {
+    answers_.push_back({ply, by_library,
+                        EncodeMove(answer.Origin[0], answer.Destination[0], answer.Promote[0])});
+  }
+  int Count() const { return static_cast<int>(answers_.size()); }
+
+  // Expects that `record` holds these moves and no others, one per ply from its start, each
+  // answered by the side to move; `first` and `second` are the PlayerKinds of the game.
+  // Stops at the first ply that differs.
+  void ExpectIn(const GameRecord& record, int first, int second) const {
+    EXPECT_EQ(RecordEndPly(record), record.PlyCount);
+    ASSERT_EQ(record.StartIndex + Count(), record.PlyCount);
+    int ply = record.StartIndex;
+    for (const Answer& answer : answers_) {
+      SCOPED_TRACE("ply " + std::to_string(ply));
+      ASSERT_EQ(answer.ply, ply);
+      ASSERT_EQ(answer.by_library, IsLibraryPlayer(SideOfPly(ply) == kFirst ? first : second));
+      const MoveCode held = record.MoveList[ply];
+      ASSERT_EQ(OriginOf(held), OriginOf(answer.move));
+      ASSERT_EQ(DestinationOf(held), DestinationOf(answer.move));
+      ASSERT_EQ(IsPromotion(held), IsPromotion(answer.move));
+      ++ply;
+    }
+  }
+
+ private:
+  struct Answer {
+    int ply;
+    bool by_library;
+    MoveCode move;
+  };
+  std::vector<Answer> answers_;
+};
+
 // The library's side of the test games: plays the scripted opening (random legal moves for
 // the first plies), then hands over to the bound library and checks each of its answers
-// against LegalMoves. It passes the game's start and end on to the library as they come.
+// against LegalMoves. It passes the game's start and end on to the library as they come, and
+// notes every move it gives in `answered`.
 class CheckedLibrary : public ComputerPlayer {
  public:
-  CheckedLibrary(ComputerPlayer& library, const ProgramState& state)
-      : library_(library), state_(state) {}
+  CheckedLibrary(ComputerPlayer& library, const ProgramState& state, AnsweredMoves& answered)
+      : library_(library), state_(state), answered_(answered) {}
 
   void Reset(int opening_plies, std::uint64_t seed) {
     opening_plies_ = opening_plies;
@@ -65,13 +108,18 @@
     library_.EndGame();
   }
   int Think(const ThinkRequest& request, ComputerAnswer& answer) override {
-    if (request.PlyCount < opening_plies_) return RandomLegalMove(state_, sequence_, answer);
+    if (request.PlyCount < opening_plies_) {
+      const int offered = RandomLegalMove(state_, sequence_, answer);
+      if (offered > 0) answered_.Add(request.PlyCount, true, answer);
+      return offered;
+    }
     const int result = library_.Think(request, answer);
     if (result <= 0) {
       ++resignations;
       return result;
     }
     ++answers;
+    answered_.Add(request.PlyCount, true, answer);
     static LegalMoveList moves;
     const int n = LegalMoves(state_.Record, request.Shown, moves);
     bool legal = false;
@@ -92,6 +140,7 @@
  private:
   ComputerPlayer& library_;
   const ProgramState& state_;
+  AnsweredMoves& answered_;
   int opening_plies_ = 0;
   Sequence sequence_{0};
 };
@@ -99,22 +148,27 @@
 // The in-process side of the mixed games: any legal move, at random.
 class RandomComputer : public ComputerPlayer {
  public:
-  explicit RandomComputer(const ProgramState& state) : state_(state) {}
+  RandomComputer(const ProgramState& state, AnsweredMoves& answered)
+      : state_(state), answered_(answered) {}
   void PrepareGame(int) override {}
-  int Think(const ThinkRequest&, ComputerAnswer& answer) override {
-    return RandomLegalMove(state_, sequence_, answer);
+  int Think(const ThinkRequest& request, ComputerAnswer& answer) override {
+    const int offered = RandomLegalMove(state_, sequence_, answer);
+    if (offered > 0) answered_.Add(request.PlyCount, false, answer);
+    return offered;
   }
   Sequence sequence_{0};
 
  private:
   const ProgramState& state_;
+  AnsweredMoves& answered_;
 };
 
 class LibraryGamesTest : public ShellFixture {
  protected:
   LibraryBinding binding;
-  CheckedLibrary checked{binding.Player(), state};
-  RandomComputer random{state};
+  AnsweredMoves answered;  // by both sides of the running game
+  CheckedLibrary checked{binding.Player(), state, answered};
+  RandomComputer random{state, answered};
 };
 
 TEST_F(LibraryGamesTest, GamesEndByTheRulesWithOnlyLegalLibraryMoves) {
@@ -137,9 +191,11 @@
 
   std::map<std::string, int> endings;
   int total_answers = 0;
+  int total_moves = 0;
   for (std::size_t g = 0; g < games.size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g));
     SetUp();
+    answered.Clear();
     checked.Reset(games[g].opening, g + 1);
     random.sequence_ = Sequence(1000 + g);
     StartWith(games[g].first, games[g].second);
@@ -150,6 +206,7 @@
     EXPECT_LE(r.PlyCount, kGamePlyLimit);
     EXPECT_EQ(checked.begins, 1);
     EXPECT_EQ(checked.ends, 1);
+    answered.ExpectIn(r, games[g].first, games[g].second);
     ASSERT_FALSE(ui.Messages.empty());
     const std::string end = ui.LastMessage();
     LegalMoveList moves;
@@ -170,12 +227,13 @@
       endings["ply limit"]++;
     }
     total_answers += checked.answers;
+    total_moves += answered.Count();
   }
   EXPECT_GE(total_answers, 200);
   std::string summary;
   for (const auto& [ending, count] : endings) summary += " " + ending + " " + std::to_string(count);
-  std::printf("%zu games, %d library answers checked; endings:%s\n", games.size(), total_answers,
-              summary.c_str());
+  std::printf("%zu games, %d library answers checked, %d recorded moves compared; endings:%s\n",
+              games.size(), total_answers, total_moves, summary.c_str());
 }
 
 }  // namespace
